The UnitServer tests judge many negative answers by their reason byte alone, read without checking that the payload has one, so a missing answer leads to an out-of-bounds read instead of a clean failure. The firmware case covers a spoiled file, but not one that lacks its last chunk, nor a transfer whose requests are repeated because the answers got lost. Please have the tests check negative answers completely where the reason is known, cover both firmware cases, try truncated requests for all parameter commands, and check that random requests get well-formed answers.

The Ask helper ends by feeding the server's bytes to a FrameDecoder and returning `*d.Next()`. Its own comment admits that it assumes exactly one frame. If the answer ever had a bad checksum, Next would give an empty optional and dereferencing that is undefined behaviour. If the answer held a good frame followed by stray bytes, the test would accept it silently. A helper through which most tests pass should report these cases rather than rely on luck.

The second weakness is how negative answers are judged. The refused write compares the whole payload, but the short request, the unknown command, the spoiled firmware, the repeated end and the low battery all look at `payload[1]`. Ask returns an all-zero frame with an empty payload when the server says nothing, so in exactly the situation where the test ought to fail, it indexes past the end of an empty vector. Only the spoiled firmware case checks the command byte of the frame before it does so.

Even without a crash, the reason byte alone is a weak check. Protocol.h defines a negative answer as the request command followed by the reason. Take the spoiled transfer: the right payload is 0x42, 5, which means FirmwareEnd and VerifyFailed. Under the present lines a negative frame with payload 0x41, 5 passes as well, although it blames the chunk command. With the whole payload compared, 0x42, 5 passes and 0x41, 5 fails, and an empty payload is an ordinary mismatch with a readable message.

I therefore want one check in the fixture, ExpectNegative, that takes the answer, the command and the Reason, and compares both the frame's command and the complete payload. The refused write already does this by hand, so the helper only spreads what is there. Adding a size assertion in front of each `payload[1]` would also avoid the bad read, but it would take more lines and still leave the first byte unchecked.

Decoding moves into a helper of its own, Decode, because the random test needs it too and calls Handle directly. It expects one frame, no second frame and no pending bytes, and falls back to an all-zero frame when there is none. I use EXPECT rather than ASSERT there, because a function that returns a Frame cannot use the fatal form. The fallback matters: command 0 with an empty payload cannot satisfy any of the later comparisons, so the caller fails too instead of carrying on with nonsense.

For malformed requests, the present test sends two bytes to ReadValue only. Every command that names a parameter begins with a 32-bit identifier, so two bytes are too short for all eight of the read and write commands. I loop over them and expect BadRequest with the right command each time. A trace with the command value is needed in the loop, otherwise a failure would not say which command caused it.

The loop should also show that a truncated request stops at the server. SimUnit counts the requests it receives, so I reset the counts after the refused write and expect RequestCount to be 0 after the loop. Writes are still being refused at that point, which does no harm: if a truncated write did reach the unit, the count would show it, and the reason would probably be Refused instead of BadRequest.

In the firmware test, the send lambda has a single flag, spoil, that flips a bit at file position 105. That covers content that changed, but not content that never came. A local enum with the values None, SpoiledByte, MissingEnd and LostAnswers replaces the flag, since a second and a third bool would make the calls unreadable. The lambda stays inside this test, because no other test sends a file.

The file from GoodFirmware(6) is 295 characters long, so the chunks start at offsets 0, 100 and 200 and the last one carries 95 bytes. With MissingEnd the loop stops before offset 200, so 200 bytes arrive, all of them correct, while the end request still announces 295 and the checksum of the full text. VerifyFailed is documented as firmware that did not arrive whole, so this is the reason to expect, and the unit must still hold no firmware afterwards. The case therefore has to run before the good transfer, while Firmware() is still null.

Lost answers are the reason the server remembers its last answer at all. UnitServer.h says that a request repeated with the same sequence number gets the answer it already got and is not carried out again. The test has this for a cell write but not for firmware, where it matters at least as much: a chunk taken twice would corrupt the file or be refused, and a repeated end would find the transfer already closed and be answered with NotReady.

To imitate this, a small inner lambda sends each request through Ask and, for LostAnswers, sends it once more under the current seq, expecting an identical command and payload. Ask treats a useSeq of 0 as a call for the next number, so the repeat depends on seq not being 0. This test makes far fewer than 255 requests, so the counter cannot wrap there. The whole transfer then consists of a begin, three chunks and an end, each sent twice, which gives five duplicates, and the final payload must be the single byte 0 as for the undisturbed transfer. No earlier request in this test reuses a number, so the counter starts from zero.

I also check the answer to each chunk that is sent, which the present lambda throws away. Today a refused chunk only shows up at the end as a failed transfer, with no hint of the offset. The spoiled chunk must be accepted as well, since its frame is fine and only the content is wrong. After the good transfer I compare dataRecords with 6, so that the test checks what was installed and not only that something was. In the cell test, comparing the payload of the repeated answer as well as its command closes the same kind of gap.

The chunk that leaves a hole keeps its check of the command alone. Reason has no value that is documented for this case, and I do not want to pin down a choice that the protocol leaves open. The first end after that hole is the same, because it is only known to be negative. The second end has a definite reason, NotReady, so it gets the full comparison, and so does the begin with a low battery.

In the random test, each request is so far only required to get some answer, and an engaged optional holding garbage would pass. I decode each answer and require either a negative one with two payload bytes, the first of them the request's command, or a frame whose command is the request's with the answer bit set. I do not predict which of the two comes back, since that depends on the random payload. The iteration number stays in the messages so that a failure can be reproduced with the fixed seed.

@@ -29,11 +29,27 @@
         // its command byte.
         if (!answer)
             return {0, 0, {}};
-        // The answer goes through the same decoder a client would use, so its framing and checksum
-        // are checked too. The code assumes the decoder yields exactly one frame.
+        return Decode(*answer);
+    }
+
+    // The answer goes through the same decoder a client would use, so its framing and checksum
+    // are checked too. Anything but exactly one frame is a failure.
+    static Frame Decode(const std::vector<uint8_t>& bytes)
+    {
         FrameDecoder d;
-        d.Feed(answer->data(), answer->size());
-        return *d.Next();
+        d.Feed(bytes.data(), bytes.size());
+        const auto frame = d.Next();
+        EXPECT_TRUE(frame) << "no good frame in the answer";
+        EXPECT_FALSE(d.Next()) << "a second frame in the answer";
+        EXPECT_FALSE(d.Pending()) << "bytes left over after the answer";
+        return frame.value_or(Frame{});
+    }
+
+    // A negative answer carries the command of the request first and the reason second.
+    static void ExpectNegative(const Frame& answer, uint8_t command, Reason reason)
+    {
+        EXPECT_EQ(answer.cmd, cmd::Negative);
+        EXPECT_EQ(answer.payload, (std::vector<uint8_t>{command, static_cast<uint8_t>(reason)}));
     }
 };
 
@@ -46,6 +62,7 @@
     const Frame again = Ask(cmd::WriteCell, write, 50);
     EXPECT_EQ(first.cmd, cmd::WriteCell | cmd::AnswerBit);
     EXPECT_EQ(again.cmd, first.cmd);
+    EXPECT_EQ(again.payload, first.payload);
     // The repeat is answered with the same positive reply but not written again, so the count
     // stays at one and the server counts one duplicate.
     EXPECT_EQ(unit.WriteCount(), 1);
@@ -64,14 +81,17 @@
 {
     unit.RefuseAllWrites(true);
     Frame refused = Ask(cmd::WriteValue, Writer().U32(3).U32(1).Take());
-    EXPECT_EQ(refused.cmd, cmd::Negative);
-    // A negative answer carries the refused command byte first and the reason second.
-    EXPECT_EQ(refused.payload, (std::vector<uint8_t>{cmd::WriteValue, static_cast<uint8_t>(Reason::Refused)}));
-    // Two bytes are too short for a ReadValue request, so the reason is BadRequest.
-    Frame shortRequest = Ask(cmd::ReadValue, {1, 2});
-    EXPECT_EQ(shortRequest.payload[1], static_cast<uint8_t>(Reason::BadRequest));
-    Frame unknown = Ask(0x6A, {});
-    EXPECT_EQ(unknown.payload[1], static_cast<uint8_t>(Reason::UnknownCommand));
+    ExpectNegative(refused, cmd::WriteValue, Reason::Refused);
+    // Two bytes are too short for any request that names a parameter, so the reason is BadRequest
+    // and nothing is asked of the unit.
+    unit.ResetCounts();
+    for (uint8_t command : {cmd::ReadValue, cmd::ReadBlock, cmd::ReadRow, cmd::WriteValue, cmd::WriteElement,
+                            cmd::WriteCell, cmd::WriteBlock, cmd::WriteRow}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        ExpectNegative(Ask(command, {1, 2}), command, Reason::BadRequest);
+    }
+    EXPECT_EQ(unit.RequestCount(), 0);
+    ExpectNegative(Ask(0x6A, {}), 0x6A, Reason::UnknownCommand);
 
     // A unit that dropped the link says nothing at all.
     unit.DropLink();
@@ -86,28 +106,50 @@
     const auto size = static_cast<uint32_t>(text.size());
     // The file is sent in 100-byte chunks, each carrying its offset, and the last chunk is
     // shorter. The end request carries the size and the CRC of the real file.
-    auto send = [&](bool spoil) {
-        Ask(cmd::FirmwareBegin, Writer().U32(size).Take());
+    // One thing can go wrong on the way. When answers get lost, each request is sent a second time
+    // under its old number.
+    enum class Fault { None, SpoiledByte, MissingEnd, LostAnswers };
+    auto send = [&](Fault fault) {
+        auto ask = [&](uint8_t command, const std::vector<uint8_t>& payload) {
+            const Frame answer = Ask(command, payload);
+            if (fault == Fault::LostAnswers) {
+                const Frame again = Ask(command, payload, seq);
+                EXPECT_EQ(again.cmd, answer.cmd);
+                EXPECT_EQ(again.payload, answer.payload);
+            }
+            return answer;
+        };
+        ask(cmd::FirmwareBegin, Writer().U32(size).Take());
         for (uint32_t off = 0; off < size; off += 100) {
             std::vector<uint8_t> chunk(data + off, data + std::min(size, off + 100));
             // Flipping one bit of file byte 105 leaves the frame intact but makes the received
             // file's CRC differ from the one announced at the end.
-            if (spoil && off == 100)
+            if (fault == Fault::SpoiledByte && off == 100)
                 chunk[5] ^= 1; // the frame was fine, the content was not
-            Ask(cmd::FirmwareChunk, Writer().U32(off).Bytes(chunk.data(), chunk.size()).Take());
+            if (fault == Fault::MissingEnd && off + 100 >= size)
+                break; // the last chunk is never sent
+            const Frame taken = ask(cmd::FirmwareChunk, Writer().U32(off).Bytes(chunk.data(), chunk.size()).Take());
+            EXPECT_EQ(taken.cmd, cmd::FirmwareChunk | cmd::AnswerBit) << off;
         }
-        return Ask(cmd::FirmwareEnd, Writer().U32(size).U32(Crc32(data, size)).Take());
+        return ask(cmd::FirmwareEnd, Writer().U32(size).U32(Crc32(data, size)).Take());
     };
-    const Frame spoiled = send(true);
-    EXPECT_EQ(spoiled.cmd, cmd::Negative);
-    EXPECT_EQ(spoiled.payload[1], static_cast<uint8_t>(Reason::VerifyFailed));
+    ExpectNegative(send(Fault::SpoiledByte), cmd::FirmwareEnd, Reason::VerifyFailed);
     // A failed check must leave no firmware installed.
     EXPECT_EQ(unit.Firmware(), nullptr);
 
-    const Frame good = send(false);
+    // Every chunk that came was right, but the file lacks its end.
+    ExpectNegative(send(Fault::MissingEnd), cmd::FirmwareEnd, Reason::VerifyFailed);
+    EXPECT_EQ(unit.Firmware(), nullptr);
+
+    const Frame good = send(Fault::None);
     // Success is a one-byte payload of 0.
     EXPECT_EQ(good.payload, std::vector<uint8_t>{0});
     ASSERT_NE(unit.Firmware(), nullptr);
+    EXPECT_EQ(unit.Firmware()->dataRecords, 6);
+
+    // The begin, three chunks and the end each arrive twice, and the file still comes out whole.
+    EXPECT_EQ(send(Fault::LostAnswers).payload, std::vector<uint8_t>{0});
+    EXPECT_EQ(server.Duplicates(), 5u);
 
     // A chunk that would leave a hole, and an end without a begin.
     Ask(cmd::FirmwareBegin, Writer().U32(size).Take());
@@ -115,12 +157,11 @@
     EXPECT_EQ(Ask(cmd::FirmwareChunk, Writer().U32(50).U8('S').Take()).cmd, cmd::Negative);
     EXPECT_EQ(Ask(cmd::FirmwareEnd, Writer().U32(size).U32(0).Take()).cmd, cmd::Negative);
     // The end is asked again, and this time its reason must be NotReady.
-    EXPECT_EQ(Ask(cmd::FirmwareEnd, Writer().U32(size).U32(0).Take()).payload[1],
-              static_cast<uint8_t>(Reason::NotReady));
+    ExpectNegative(Ask(cmd::FirmwareEnd, Writer().U32(size).U32(0).Take()), cmd::FirmwareEnd, Reason::NotReady);
 
     unit.SetBatteryLow(true);
     // The battery check refuses the transfer at its begin request.
-    EXPECT_EQ(Ask(cmd::FirmwareBegin, Writer().U32(size).Take()).payload[1], static_cast<uint8_t>(Reason::BatteryLow));
+    ExpectNegative(Ask(cmd::FirmwareBegin, Writer().U32(size).Take()), cmd::FirmwareBegin, Reason::BatteryLow);
 }
 
 // Random well-framed requests with random payloads: every one gets an
@@ -153,7 +194,17 @@
         Frame request{static_cast<uint8_t>(i), commands[random() % std::size(commands)], payload};
         // Every request must get some answer, positive or negative; an empty result means the
         // server went silent.
-        ASSERT_TRUE(server.Handle(request)) << i;
+        const auto bytes = server.Handle(request);
+        ASSERT_TRUE(bytes) << i;
+        // Either kind of answer names the command it belongs to: a negative one in its first
+        // payload byte, a positive one in its own command byte.
+        const Frame answer = Decode(*bytes);
+        if (answer.cmd == cmd::Negative) {
+            ASSERT_EQ(answer.payload.size(), 2u) << i;
+            ASSERT_EQ(answer.payload[0], request.cmd) << i;
+        } else {
+            ASSERT_EQ(answer.cmd, request.cmd | cmd::AnswerBit) << i;
+        }
     }
     // After all writes, each element of each table parameter must still lie in its declared range.
     for (const ParamDef& def : ParamTable())
